The two check windows' folder fields cannot take a folder dragged from the file manager. The drag is either refused, or its address is inserted as text into whatever the field already holds, leaving a path that no run can use.

Dropping one folder on a field should replace its content with that folder, and dropping one file should give the folder holding it. Any other file drag should be refused, and dragged plain text should behave as today. A path with a blank, or one of the program's working folders, should be refused with a message. An empty, usable field should hint at this.

The source and output folder fields are plain `QLineEdit` widgets. The constructor connects their `textChanged` signal to their tooltip, but nothing there deals with drag and drop, so a drag gets the default behaviour of `QLineEdit`. The window's `eventFilter` handles Enter in a `DatePicker` and passes everything else to `QDialog::eventFilter`.

That default only understands plain text. If a file manager offers nothing but a URL list, the field refuses the drag. If it also offers the URL as text, the field inserts that text at the drop position and keeps what it already held. Suppose the field holds `/data/old/` and the folder `/data/20080808` arrives with the text `file:///data/20080808`. A drop at the very start of the field leaves `file:///data/20080808/data/old/`, which is not a folder at all.

With the new behaviour the same drop leaves `/data/20080808`, shown with the system's separators through `ShownPath`. Dropping the file `/data/20080808/100001_KHJBXX_20080808_1.ZIP` gives the same result, because `DraggedFolder` returns `absolutePath()` for anything that is not a directory. That is useful here, since an operator often has the submission file in front of them rather than its folder.

I handle this in the window's own `eventFilter` and install the window as a filter on both fields. A `QLineEdit` subclass with its own drop handlers would also work. However, it would need access to the home, the message boxes and the other inputs in order to judge a folder, and the window already has all three. The filter also sees the event before the field does, which is what stops the URL from being inserted as text.

`IsFileDrag` decides what the filter takes: drag enter, drag move and drop events whose mime data has URLs. A drag of plain text has none, so it falls through to the existing path and the field treats it as it does now. The date pickers are unaffected, because the new branch first checks that the watched object is one of the two folder fields.

A file drag that yields no usable folder is ignored, but the filter still returns true. Returning false would hand the event back to `QLineEdit`, and a web address or a pair of folders could then be inserted as text again. `DraggedFolder` therefore returns an empty text for several items, for a URL that is not local and for a path that does not exist. I don't guess among several items, because the common parent of two dragged folders is rarely what the operator meant.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The field only needs the path, so the window sets `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. The pointer then also shows the operator that nothing is going to be moved.

The folder choosers already refuse a path with a blank and the program's working directories, and a drop should be no laxer. `FolderRefusal` uses `pipeline::SourceDirHasBlank` and `pipeline::CheckScratchDirs`, so both the rules and the wording come from the pipeline. I apply the blank rule to the output field too, because its chooser does the same. A refused folder leaves the field's old text in place.

`CheckScratchDirs` looks at a complete set of raw inputs, so I take `rawInputs()` and replace only the folder that was dropped. It may then report a problem with the other field, which has nothing to do with this drop. I compare `problem->focus` with the field concerned and stay silent if they differ. `startCheck` still validates the inputs before a run, so such a problem is not lost.

The refusal message is queued, not shown inside the drop event. A modal box opened there would keep the drag operation unfinished, and with it probably the file manager, until the operator answered. `watchDatePicker` queues its date error in a similar way. I also leave the focus where it is after a drop: the company code field checks its code when the operator leaves it, so moving the focus could raise an unrelated message in the middle of a drop.

Another dialog or message may be open over the window while the operator drags something. Changing a folder behind a question the window is asking would be wrong, and I would not rely on every platform to block such a drag. `CoveredByDialog` compares `QApplication::activeModalWidget()` with the window and makes the filter refuse the drag when a different modal widget is on top. The window itself being modal is the normal case and does not count.

The output field is usable only for the DBF type; under ZIP its frame is disabled, and Qt does not offer drags to disabled widgets, so that needs no extra code. The hint has to follow the same state, though. The source field gets its placeholder once in the constructor, while `applyCheckType` sets the output field's placeholder for DBF and clears it for ZIP. An output folder that was dropped is ordinary field text, so `packingDir_` should keep it across a change of type as it does a typed one.

A drop made while a check is running changes only the text in the field, just as typing there would. The run was given its inputs when it started, so I see no reason to refuse the drop in that state.

Tests should send a drag enter followed by a drop to each field, with mime data that carries both a URL list and text. They should pin down that a folder replaces the old text, that a file gives its parent folder, and that two items or a web address leave the field alone. A proposed move must come back as a copy. A folder with a blank and the home's `workdir` should each leave the text unchanged and show one message once the event loop has run. A drag of plain text should still be inserted by the field itself, and the output field's hint should be present under DBF and absent under ZIP.

@@ -6,19 +6,24 @@
  * settings, opens the result store and orders the tabs. startCheck validates the inputs through
  * the pipeline and hands them to RunBridge, whose signals drive the status line, the progress bar
  * and runEnded. done refuses to close during a run; otherwise it saves the settings and releases
- * the store.
+ * the store. A folder dragged from the file manager onto one of the two folder fields replaces the
+ * field's text; eventFilter takes such drags before the fields see them.
  */
 #include "gui/windows/CheckWindow.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -50,6 +55,8 @@
 const QString kDateError = QStringLiteral("数据日期输入错误，要求格式为YYYY-MM-DD");
 const QString kBusyRefusal = QStringLiteral("正在检查文件，请等待检查完毕后再关闭窗口");
 const QString kStopQuestion = QStringLiteral("是否停止检查?");
+// Shown in an empty folder field that takes a dragged folder.
+const QString kDropHint = QStringLiteral("可将文件夹拖放到此处");
 
 // The company code as kept, with surrounding blanks removed.
 std::string Trimmed(const QLineEdit* field) { return std::string(text::Trim(field->text().toStdString())); }
@@ -77,6 +84,50 @@
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether files or folders are dragged over a field or dropped on it. A drag
+// of plain text has no URLs and is not one.
+bool IsFileDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+      return false;
+  }
+}
+
+// Whether another dialog or message is open over `window`. The window being
+// modal itself does not count.
+bool CoveredByDialog(const QWidget* window) {
+  const QWidget* top = QApplication::activeModalWidget();
+  return top && top != window;
+}
+
+// The folder a file drag names: the one folder dragged, or the folder holding
+// the one file dragged. Empty for several items, for an address that is not
+// local and for a path that does not exist.
+QString DraggedFolder(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return {};
+  return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// Why the folder that `raw` holds for `field` (SourceDir or TargetDir) is
+// refused, or nothing when it is accepted. As in the folder choosers, it may
+// hold no blank and may not be one of the program's working folders.
+std::optional<QString> FolderRefusal(const pipeline::RawRunInputs& raw, pipeline::InputField field,
+                                     const settings::AppHome& home) {
+  const std::string& folder = field == pipeline::InputField::TargetDir ? raw.targetDir : raw.sourceDir;
+  if (pipeline::SourceDirHasBlank(folder)) return QString::fromUtf8(pipeline::kBlankInPathMessage);
+  const std::optional<pipeline::InputProblem> problem = pipeline::CheckScratchDirs(raw, home);
+  // A problem of the other field has nothing to do with this folder; startCheck reports it.
+  if (!problem || problem->focus != field) return std::nullopt;
+  return FromStd(problem->message);
 }
 
 // The records limit and the thread count are the operator's to edit in their
@@ -171,6 +222,11 @@
   // A long path is cut by its field; the pointer resting on it shows it whole.
   for (QLineEdit* field : {statusLine_, sourceDir_, targetDir_})
     connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
+  // Left to itself a field inserts a dragged folder's address as text, so eventFilter gets the
+  // drag first.
+  for (QLineEdit* field : {sourceDir_, targetDir_}) field->installEventFilter(this);
+  // The output folder's hint comes and goes with the file type, in applyCheckType.
+  sourceDir_->setPlaceholderText(kDropHint);
 }
 
 CheckWindow::~CheckWindow() = default;
@@ -280,6 +336,8 @@
   // field is cleared; it shows again on returning to DBF.
   targetDirFrame_->setEnabled(dbf);
   targetDir_->setText(dbf ? packingDir_ : QString());
+  // No hint under ZIP: the disabled field takes no folder.
+  targetDir_->setPlaceholderText(dbf ? kDropHint : QString());
   SetBackground(targetDir_, dbf ? QPalette::Base : QPalette::Button);
 }
 
@@ -540,8 +598,38 @@
 }
 
 bool CheckWindow::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == sourceDir_ || watched == targetDir_) && IsFileDrag(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Nothing changes behind a question or dialog that is open over the window.
+    const QString folder = CoveredByDialog(this) ? QString() : DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+      // Refused, and still consumed: the field would insert the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the file manager delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+
+    const bool source = watched == sourceDir_;
+    // The inputs as they would be with the dropped folder in its field.
+    pipeline::RawRunInputs raw = rawInputs();
+    (source ? raw.sourceDir : raw.targetDir) = folder.toStdString();
+    const std::optional<QString> refusal = FolderRefusal(
+        raw, source ? pipeline::InputField::SourceDir : pipeline::InputField::TargetDir, home_);
+    if (refusal) {
+      // Queued, so the drop ends before the box opens and the file manager does not wait for it.
+      QMetaObject::invokeMethod(
+          this, [this, text = *refusal] { ShowInputError(boxes_, text); }, Qt::QueuedConnection);
+      return true;
+    }
+    // The focus stays where it is: leaving the company code could raise its own message here.
+    (source ? sourceDir_ : targetDir_)->setText(ShownPath(folder));
+    return true;
+  }
   auto* picker = qobject_cast<DatePicker*>(watched);
-  // Anything other than Enter in a watched picker takes the usual path.
+  // Apart from those drags, anything other than Enter in a watched picker takes the usual path.
   if (!picker || !IsEnterKey(event)) return QDialog::eventFilter(watched, event);
   // finishTyping decides: a valid date goes to the derived window's dateAccepted, and a bad one
   // shows the date error.
